The write-configuration screen hides several failures from the operator. An identifier that is not a whole number snaps back to the stored one without a word, and a number above 16777215 is replaced by a smaller one just as quietly. A number typed when there is no current object stays in the field although it is not saved. Failed re-reads of the device data after a state change, and an object list that cannot be read on opening, pass unnoticed too. Tell the operator about these cases in the result log, with the reason, without adding dialogs.

The screen already reports some failures well, such as a Post that fails in EIdentExit, where a dialog shows the dataset's own error. Around that, several outcomes are silent. The operator sees a field change by itself, or sees nothing, and has to guess what happened. I want to give these outcomes a line of text without altering which values are stored or when.

The first silent case is in EIdentExit. When IdNomFromText returns no value, the field is set back to the stored number and the handler returns. With id_nom 500 stored and "1.5" typed, the field shows 500 again and nothing says why. That looks like a lost keystroke or a broken field, although it is a deliberate refusal.

The second case is the reduction of large numbers. IdNomFromText brings a value below 16777216 by steps of 16777215, so typing 16777216 over a stored 500 writes 1 to id_nom and shows 1 in the field. The number is going to be the object's identifier, so a quiet replacement is worse than a refusal: the operator may note down the number typed, not the one stored.

The third case is the first line of EIdentExit, which returns when Q_Net is empty. FormActivate fills the field with 0 in that situation, so whatever is typed over it stays there and looks accepted, although no row exists to hold it. The field should go back to 0 and the log should say that the number is not saved.

The fourth case is the callback given to SetAfterStateChange. ReopenSwitches, ReopenCallBlocks and Q_PO->Reopen all return bool, and all three results are dropped. If one fails, the device's state has changed but the program's dataset does not follow it, and the reason waiting in LastError is never read.

The last case is opening the screen. currentObjectField gives 0 when Q_Net is empty, and a dataset that could not be opened also counts as empty. A failed read of the object list therefore looks exactly like having no object. The two can be told apart: after IsEmpty has given the dataset its chance to open, one that failed is still closed and has an error text, while one without rows is open.

I choose the result log in Memo2 over Dialogs::Message. Leaving a field is a routine action, and a modal box on every refused value would interrupt keyboard work; a box raised from the state callback would stop a pass halfway. The log line stays readable until it is cleared. The Post failure keeps its dialog and its text, because there a valid number could not be stored and the operator has to act on that.

For the callback, I put the line into core_->Logs().result instead of straight into Memo2. showLogs appends that log to the pane after the pass, so the warning probably lands close to the results of the device it concerns, whereas a direct write would come before the whole pass. The lambda has to capture this for that. This is safe because the frame owns the core that holds the callback.

A pass may build many switches, and a broken connection would give the same reason for each of them. Checking whether the result log already contains the line keeps it to one per distinct text. showLogs replaces the logs with an empty ConfigLogs after each pass, so the next pass reports the failure again if it persists. A remembered flag in the lambda would need its own reset, and this check does not. I still want to confirm that the core does nothing with the result log that an extra line could upset; its declared interface suggests that it only appends there.

The refusal text has to match the actual cause. IdNomFromText rejects an empty text, a text with a point or a sign, and a number with too many digits. A single message asking for a whole number would be wrong for a long string of digits. So an empty field is named as empty, any other character gives a message that only digits are allowed, and what remains can only be too many digits. With "1.5" typed over 500, the pane then reads that «1.5» is not accepted, that only digits are allowed, and that 500 is kept.

For the reduction I compare the entered text, parsed as a plain number, with the value that IdNomFromText returned. For 16777216 these are 16777216 and 1, so a line names both numbers and the limit, kIdNomStep. For "007" both are 7, so dropping leading zeros stays silent, as does any number up to 16777215. The line is written only at the end of the handler, so a failed Post never claims that the number was replaced. It also covers a stored value above the limit, which the handler already reduces and writes when the field is merely left.

In the case without an object, I use EIdent->isModified() to decide whether there is anything to report. setText clears that flag and typing sets it, so tabbing through an untouched field adds no line and changes nothing. After the reset the flag is clear again, so a second editingFinished for the same entry is silent. If the object list could not be read, that reason goes into the line in place of the statement that there is no current object.

Some of these reasons could in principle be empty, since LastError is plain text. A small helper joins a failure to its reason, and ends the sentence at the failure when there is no reason, so the pane never shows a dangling colon. For opening the screen I require a non-empty error as well, because a dataset that is simply closed without a failure is no reason to alarm anybody.

A test should pin the field, the stored id_nom and the pane together. With 500 stored, "1.5" leaves 500 in both and adds a line containing 1.5, while 16777216 leaves 1 in both and adds a line with 16777216 and 1. An unchanged 500 adds nothing. Without an object, the number has to be typed through key events, because setText does not mark the field as modified. For the callback, making one reopen fail during a pass over two switches should give the line once, provided the reason is the same for both.

@@ -6,6 +6,8 @@
  * object's id_net and fills the list from the core's rows. Create passes the selected row indexes
  * to the core, then copies its three logs into the memos and empties them. The identifier field
  * filters keystrokes and writes a changed id_nom into the object dataset when editing ends.
+ * The result pane also tells of an identifier that is refused, reduced or has no object to go to,
+ * of an object list that cannot be read and of device data that cannot be read again.
  * Without FDM no core is made, and the handlers that need one return early.
  */
 #include "config/ui/TFrWrite.h"
@@ -76,6 +78,51 @@
 qint64 currentObjectField(const char* field) {
     if (!FDM || FDM->Q_Net->IsEmpty()) return 0;
     return FDM->Q_Net->FieldByName(QLatin1String(field)).AsLargeInt();
+}
+
+// A failure with its reason; the sentence ends at the failure when no reason is known.
+QString withReason(const QString& failure, const QString& why) {
+    if (why.isEmpty()) return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + why;
+}
+
+// Why the object list could not be read; empty when it was read, with or without objects in it.
+QString objectReadFailure() {
+    // IsEmpty lets a dataset that opens when read open first, so one still closed after it was
+    // not read.
+    if (!FDM->Q_Net->IsEmpty() || FDM->Q_Net->IsOpen()) return QString();
+    return FDM->Q_Net->LastError();
+}
+
+// Reopens the dataset of a device kind. Gives the line for the result log when it cannot be read
+// again, and an empty text otherwise.
+QString reopenDevices(int kind) {
+    QString what;
+    QString why;
+    if (kind == kKindSwitch && !FDM->ReopenSwitches()) {
+        what = QStringLiteral("коммутаторов");
+        why = FDM->LastError();
+    }
+    if (kind == kKindCallPanel && !FDM->ReopenCallBlocks()) {
+        what = QStringLiteral("блоков вызова");
+        why = FDM->LastError();
+    }
+    if (kind == kKindConsole && !FDM->Q_PO->Reopen()) {
+        what = QStringLiteral("пульта охраны");
+        why = FDM->Q_PO->LastError();
+    }
+    if (what.isEmpty()) return QString();
+    return withReason(
+        QStringLiteral("Состояние КФ изменено, но данные %1 не перечитаны").arg(what), why);
+}
+
+// Why IdNomFromText takes no number from the text, as the operator reads it.
+QString identRefusal(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("поле пустое");
+    for (QChar c : text)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return QStringLiteral("допускаются только цифры");
+    return QStringLiteral("слишком много цифр");
 }
 
 }  // namespace
@@ -228,10 +275,12 @@
     core_ = std::make_unique<ConfigWriteScreen>(FDM->ConnectionDB());
     // After a device's state changes, the dataset for that kind is reopened so the data module
     // shows the new marks.
-    core_->SetAfterStateChange([](int kind) {
-        if (kind == kKindSwitch) FDM->ReopenSwitches();
-        if (kind == kKindCallPanel) FDM->ReopenCallBlocks();
-        if (kind == kKindConsole) FDM->Q_PO->Reopen();
+    core_->SetAfterStateChange([this](int kind) {
+        const QString failure = reopenDevices(kind);
+        // The same failure for many devices is told once a pass: showLogs empties the log after
+        // each.
+        QStringList& result = core_->Logs().result;
+        if (!failure.isEmpty() && !result.contains(failure)) result << failure;
     });
     // The write folder depends on the database folder and the current object's id_net (0 when
     // there is none).
@@ -239,6 +288,10 @@
     EIdent->setText(QString::number(currentObjectField("id_nom")));
     LFile1->setText(core_->WriteFolder());
     Memo3->setToolTip(dbFolder_);
+    // An object list that failed to open shows the same 0 as no object, so the failure is told.
+    const QString unread = objectReadFailure();
+    if (!unread.isEmpty())
+        Memo2->appendPlainText(withReason(QStringLiteral("Список объектов не прочитан"), unread));
     RefreshDeviceList();
 }
 
@@ -310,13 +363,28 @@
 }
 
 void TFrWrite::EIdentExit() {
-    if (!FDM || FDM->Q_Net->IsEmpty()) return;
+    if (!FDM) return;
+    if (FDM->Q_Net->IsEmpty()) {
+        // No row takes the number: what was typed goes back to the 0 shown without an object.
+        if (!EIdent->isModified()) return;
+        const QString unsaved = EIdent->text();
+        EIdent->setText(QString::number(currentObjectField("id_nom")));
+        QString why = objectReadFailure();
+        if (why.isEmpty()) why = QStringLiteral("нет текущего объекта.");
+        Memo2->appendPlainText(
+            withReason(QStringLiteral("Идентификатор «%1» не сохранён").arg(unsaved), why));
+        return;
+    }
     Dataset* object = FDM->Q_Net;
     const qint64 stored = currentObjectField("id_nom");
-    const std::optional<qint64> typed = IdNomFromText(EIdent->text());
-    // Anything but a whole number keeps the identifier the devices have.
+    const QString entered = EIdent->text();
+    const std::optional<qint64> typed = IdNomFromText(entered);
+    // Anything but a whole number keeps the identifier the devices have, and the reason is told.
     if (!typed) {
         EIdent->setText(QString::number(stored));
+        Memo2->appendPlainText(
+            QStringLiteral("Идентификатор «%1» не принят: %2. Оставлен прежний: %3.")
+                .arg(entered, identRefusal(entered), QString::number(stored)));
         return;
     }
     // Only a different number is written, so leaving the field unchanged does not touch the
@@ -336,6 +404,14 @@
     }
     // Shows the number as QString::number formats it.
     EIdent->setText(QString::number(*typed));
+    // A number above the limit was reduced; the operator is told which one the object has now.
+    bool isNumber = false;
+    const qint64 full = entered.toLongLong(&isNumber);
+    if (isNumber && full != *typed)
+        Memo2->appendPlainText(
+            QStringLiteral("Идентификатор %1 больше допустимого %2 и заменён на %3.")
+                .arg(QString::number(full), QString::number(kIdNomStep),
+                     QString::number(*typed)));
 }
 
 // ---------------------------------------------------------------- list menu
